Utf8ToCp437 converts every code point by itself, so a character spelled with two of them goes wrong. A u followed by the combining diaeresis U+0308 comes out as "u?", although the code page has ü, and a sign followed by a variation selector, as emoji keyboards send it, gains a stray question mark. A letter with a combining accent should give the accented character wherever the code page has it, and a variation selector after a character should leave no trace. Marks that form no such letter should still give '?', as should either kind at the start of a string or after broken UTF-8.

Utf8ToCp437 walks the string one code point at a time. For each well-formed sequence it asks UnicodeToCp437 for a byte and writes either that byte or a '?'. Nothing carries over from one round of the loop to the next, so the function has no notion of a character that takes two code points. That is the whole cause of the problem: the two halves are judged separately, and the second half has no place in the code page.

Unicode allows ü both as the single code point U+00FC and as the letter u followed by U+0308. Both spellings are legitimate and look the same to the person who typed or pasted them. The code page has the letter, since kHigh holds 0x00FC as its entry 1, which is byte 0x81. Losing it because of the spelling is therefore a defect of the conversion and not a limit of the character set.

Variation selectors cause the same kind of damage. U+FE0E and U+FE0F follow a sign and only say whether it is to be drawn as text or as an emoji. Several signs of this code page, such as the arrow U+2194, commonly arrive with U+FE0F behind them. The sign itself converts correctly, but the selector then reaches the final return of -1 in UnicodeToCp437 and becomes a question mark.

With the input "Mu\u0308ller" the bytes after the M are 75 CC 88. The present loop writes 0x75 for the u, decodes CC 88 to 0x0308, gets -1 for it and writes '?', so the result is "Mu?ller". Under the new lines the u is written first as before. When 0x0308 arrives, the pair is looked up and gives 0x00FC, the u is taken back and 0x81 is written, so the result is "M\x81ller". That is the same string the precomposed spelling gives.

With U+2194 followed by U+FE0F, the present loop writes 0x1D for the arrow and then '?' for the selector. The new loop writes 0x1D, recognises the selector and moves on without output. A sign that the code page lacks behaves in a similar way: followed by a selector it gives "??" today and will give a single '?', which fits the existing rule that a missing character becomes one question mark.

I put the joining into Utf8ToCp437 and not into UnicodeToCp437, because the latter takes one code point and cannot know what came before it. Its answer for a lone mark or selector stays -1, which is right for that question. A short comment at that return says so, because a reader may otherwise be tempted to put the marks among the aliases, where they would turn into a character of their own.

There are two ways to do the joining: look ahead from the letter, or look back from the mark. Looking ahead means decoding the next sequence before the current one is written, with the same validity checks a second time. Looking back needs only one variable, previous, holding the last code point converted. Each converted code point writes exactly one byte, so replacing the letter is a pop_back followed by the normal path. I prefer looking back for that reason.

The pairs go into a table, kCompositions, with the base letter, the mark and the resulting code point. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, for the letters the code page has with them. General Unicode normalisation would need a library or far larger tables, and nearly all of its results would end as '?' here anyway. A small list in the same style as kAliases is enough and easy to check by eye.

The table stores code points and not code page bytes. The joined letter then still goes through UnicodeToCp437, so the byte keeps coming from one place, and the numbers can be checked against a Unicode chart. The price is a second lookup over small arrays, which does not matter for the short texts that callers such as the text input handling pass in. What remains is a maintenance duty: an accented letter that enters kHigh needs its pair as well, and the comment there should mention it.

Broken input needs care. When a byte is rejected, the loop writes '?' and goes on. If previous still held the letter before that byte, a mark after it would pop the '?' and put an accented letter in its place. Setting previous to 0 in that branch prevents this, so "a", FF, CC 88 gives "a??" as it does today. The start of the string is the same case, because previous begins at 0 and no pair has 0 as its base.

Marks that make no letter of the code page keep their question mark. An x followed by U+0301 stays "x?". Dropping such marks would also be defensible, but the header promises '?' for characters without a place, and silently losing an accent is a different decision. With two marks on one letter, the first is joined if possible: a, U+0302, U+0301 gives "a??" today and will give 0x83 followed by '?', since previous is then 0x00E2 and no pair starts with it.

For the selector I test that previous is not 0, so a selector with nothing before it still shows up as '?'. A NUL also leaves previous at 0 and so counts as nothing, which seems harmless. The loop leaves previous alone when it skips a selector, so a mark that follows one can still join the letter. The position has to advance before that skip, which is why i += length moves ahead of the new checks.

Callers see shorter output for these inputs and nothing else. The display code iterates over the result of converting event.text.text, and the script code does the same with its text, so both simply get fewer characters. Because nothing is kept between calls, a mark that arrives in a text event of its own is not joined to a letter from an earlier one. In the other direction Cp437ToUtf8 still writes one code point per accented letter, so decomposed text comes back composed.

Tests should pin down "Mu\u0308ller" against "M\x81ller", and ideally each pair in the table against its precomposed letter, which also catches a mistyped number. Beyond that I want the arrow with U+FE0F, an x with U+0301, a mark at the very start, and a mark after a stray FF byte. The existing expectations contain neither marks nor selectors, and the round trip over single bytes produces none, so they should hold without change.

@@ -3,6 +3,9 @@
  * the string form. Cp437ToUnicode reads the tables, and UnicodeToCp437 searches through it
  * backwards, so a changed table entry affects both directions. Control codes are treated in two
  * ways: a single byte below 0x20 maps to its graphic sign, while in strings it stays a control.
+ * In strings from UTF-8, a letter and the combining accent after it become one character where the
+ * code page has it, and a variation selector after a character is dropped. Both look back only
+ * within the string at hand.
  * Nothing is stored between calls, so they can come in any order.
  */
 #include "platform/cp437.h"
@@ -17,7 +20,8 @@
                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by the byte less 0x80, so the order of the entries is the mapping: byte 0x82 reads entry
-// 2, 0x00E9.
+// 2, 0x00E9. An accented letter added here needs an entry in kCompositions too, for the spelling
+// with a combining mark.
 constexpr uint16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -31,6 +35,47 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter followed by a combining mark, and the single code point that means the same. Only the
+// accented letters of the code page are listed.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t codePoint;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // a grave
+    {'e', 0x0300, 0x00E8},  // e grave
+    {'i', 0x0300, 0x00EC},  // i grave
+    {'o', 0x0300, 0x00F2},  // o grave
+    {'u', 0x0300, 0x00F9},  // u grave
+    {'a', 0x0301, 0x00E1},  // a acute
+    {'e', 0x0301, 0x00E9},  // e acute
+    {'i', 0x0301, 0x00ED},  // i acute
+    {'o', 0x0301, 0x00F3},  // o acute
+    {'u', 0x0301, 0x00FA},  // u acute
+    {'E', 0x0301, 0x00C9},  // E acute
+    {'a', 0x0302, 0x00E2},  // a circumflex
+    {'e', 0x0302, 0x00EA},  // e circumflex
+    {'i', 0x0302, 0x00EE},  // i circumflex
+    {'o', 0x0302, 0x00F4},  // o circumflex
+    {'u', 0x0302, 0x00FB},  // u circumflex
+    {'n', 0x0303, 0x00F1},  // n tilde
+    {'N', 0x0303, 0x00D1},  // N tilde
+    {'a', 0x0308, 0x00E4},  // a diaeresis
+    {'e', 0x0308, 0x00EB},  // e diaeresis
+    {'i', 0x0308, 0x00EF},  // i diaeresis
+    {'o', 0x0308, 0x00F6},  // o diaeresis
+    {'u', 0x0308, 0x00FC},  // u diaeresis
+    {'y', 0x0308, 0x00FF},  // y diaeresis
+    {'A', 0x0308, 0x00C4},  // A diaeresis
+    {'O', 0x0308, 0x00D6},  // O diaeresis
+    {'U', 0x0308, 0x00DC},  // U diaeresis
+    {'a', 0x030A, 0x00E5},  // a ring
+    {'A', 0x030A, 0x00C5},  // A ring
+    {'c', 0x0327, 0x00E7},  // c cedilla
+    {'C', 0x0327, 0x00C7},  // C cedilla
+};
+
 // Used from Unicode to the code page only; converting back gives the table's own sign, not the
 // look-alike.
 struct Alias {
@@ -49,6 +94,18 @@
     {0x220F, 227},                 // n-ary product for pi
 };
 
+// The accented letter that base and mark spell together, or 0 if the code page has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.codePoint;
+  return 0;
+}
+
+// U+FE0E asks for the text form of the sign before it, U+FE0F for the emoji form.
+bool IsVariationSelector(uint32_t codePoint) {
+  return codePoint == 0xFE0E || codePoint == 0xFE0F;
+}
+
 }  // namespace
 
 uint32_t Cp437ToUnicode(uint8_t character) {
@@ -68,9 +125,13 @@
   // Tried after the tables, so an alias cannot displace a character the code page really has.
   for (const Alias& alias : kAliases)
     if (alias.codePoint == codePoint) return alias.character;
+  // Combining marks and variation selectors end here too, as they are no characters by themselves.
+  // Utf8ToCp437 knows what stands before them and deals with them there.
   return -1;
 }
 
+// Accented letters go out as one code point each, so text that reached Utf8ToCp437 with combining
+// marks comes back without them.
 std::string Cp437ToUtf8(const std::string& text) {
   std::string out;
   for (char byte : text) {
@@ -95,6 +156,9 @@
 
 std::string Utf8ToCp437(const std::string& text) {
   std::string out;
+  // The last code point converted, with its accent if one was joined to it. It is 0 at the start
+  // and after broken bytes, where a mark or selector has nothing to belong to.
+  uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
     // The lead byte's high bits tell the length of the sequence; 0 marks a byte that cannot start
@@ -121,12 +185,24 @@
     if (!valid) {
       out += '?';
       ++i;
+      // Otherwise a mark after the broken byte would replace this '?'.
+      previous = 0;
       continue;
     }
+    i += length;
+    // A selector only picks how the sign before it is drawn, so it takes no place of its own.
+    if (previous != 0 && IsVariationSelector(cp)) continue;
+    // The plain letter is already written, as one byte, and gives way to the accented one.
+    uint32_t composed = Compose(previous, cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+    }
     int c = UnicodeToCp437(cp);
-    // A well-formed character the code page lacks becomes one '?', however many bytes it took.
+    // A well-formed character the code page lacks becomes one '?', however many bytes it took. So
+    // does a mark that formed no letter above.
     out += c < 0 ? '?' : static_cast<char>(c);
-    i += length;
+    previous = cp;
   }
   return out;
 }
